The DC-removal and high-pass stages do not fall properly silent. When a signal stops, or when a steady offset has been removed by the DC blocker, the decaying tail drops below the normal float range and rounding can hold it at a tiny non-zero level indefinitely. Later stages and float32 consumers then never get true zeros, and subnormal arithmetic is slow on many processors. Once a tail has decayed that far, the output should become exactly 0.0, and a channel that is fully at rest should not be filtered sample by sample while its input stays silent. Audible output must not change.

Both filters are recursive, so the output after a signal stops is a decaying tail computed from state. In the DC blocker each sample is `y1 * kDcPole + (x - x1)`, and the comment above that statement describes a steady input of 1 giving 1, then 0.995, then about 0.990, decaying towards 0. The only special treatment of the result is the `is_finite_sample` check, which covers values that are too large. Values that become too small get no treatment.

The decay does not reach 0 by itself. Below the smallest normal float, about 1.18e-38, the spacing between floats is fixed at 2^-149. A value of 100 such units multiplied by 0.995 is about 99.5 units, and because the float constant lies slightly above 0.995, the product rounds back to 100. A positive tail in the DC blocker therefore shrinks to 100 units, about 1.4e-43, and stays there. This assumes the default floating-point mode, in which subnormal results are not flushed by the processor.

The high-pass can stall in the same way. At 100 Hz and 48000 Hz, `a1` is about -1.9815 and `a2` about 0.9817. Suppose the input is 0, `s1` is 10 units and `s2` is -10 units. Then `y` is 10 units, `a1 * y` rounds to -20 units, the new `s1` is -10 + 20 = 10 units, and the new `s2` rounds to -10 units. The state reproduces itself, so the output stays at 10 units for as long as the silence lasts.

The level is inaudible, but the effect is still undesirable. Anything downstream that compares samples with 0.0 never sees silence, and many processors handle subnormal operands much more slowly than normal ones. The stage would therefore do its most expensive arithmetic exactly when there is nothing to filter. Int16 delivery hides the residue, because the conversion truncates toward zero, but float32 delivery does not.

I want to treat state below `std::numeric_limits<float>::min()` as having decayed and replace it with 0. That threshold is a conservative one that works, since below it the spacing is fixed. A larger threshold such as 1e-20 would also end the tail, but it would alter more output values for no audible benefit. Switching the processor to flush subnormals would need platform-specific code and would affect everything else running on the thread, which is too broad for two filters.

For the DC blocker the test belongs directly after `y` is computed, because `y` is both the output and the next `y1`. With a steady input of 1 from rest, the tail falls below the threshold after roughly 17,400 samples. The present code carries on into the subnormal range and settles at the 100-unit level. With the new test, the first subnormal `y` becomes 0.0. Since `x - x1` is also 0 for a steady input, every following output is 0.0 until the input changes.

The high-pass needs more care, because `s1` and `s2` largely cancel each other late in the tail. Take `s1` at 1.5 times the threshold and `s2` at -0.9 times it, with zero input. The next `s1` should be about 2.07 times the threshold, but zeroing `s2` alone would make it about 2.97 times, so the tail would be pushed up again instead of ending. I therefore clear the two values only when both are below the threshold. The state is then exactly at rest, and zero input keeps it there.

The check has to run per sample rather than once at the end of a block. The `Stage` contract says that a stream cut into blocks of any size gives the same output as one block, and a check at block ends would make the moment of settling depend on where the cuts fall. The non-finite reset is unaffected: a NaN or an infinity fails the less-than comparison, so such a value still reaches the existing check.

Exact rest also permits a cheap shortcut. If a channel's stored state is zero and its whole run is zeros, the result is known to be zeros and the state does not change, so the recursion can be skipped for that run. The scan stops at the first non-zero sample, so it costs little on ordinary audio. I still write 0.0 over the run, because an input of -0.0 from rest comes out of both recurrences as +0.0, and the shortcut should not change that. For the DC blocker, rest means that `x1` is 0 as well as `y1`. A channel carrying a constant offset is not at rest, so it keeps going through the loop even though its output has become 0.0.

There is one limit to keep in mind. The high-pass settles when its input is silent, not when it is a non-zero constant, because its states then hold a value proportional to that constant. The visible differences are confined to extremely small values: a subnormal DC-blocker output becomes 0.0, and a high-pass tail ends once both states are subnormal. A test that compares a very long tail bit for bit with recorded values would notice this, which still has to be checked.

Tests should feed the DC blocker a steady 1 for about 20,000 samples and require the last output to equal 0.0 exactly. For the high-pass, a short burst followed by 20,000 zeros at 48000 Hz should also end in exact zeros. Both streams should be repeated in uneven blocks and compared with the single-block result. A two-channel case with one silent and one active channel should show that the silent run stays zero while the other is filtered, and that a signal arriving after silence gives the same output as from a new stage.

@@ -4,10 +4,15 @@
  * at a time. Per-channel state is loaded into locals, carried through the run's frames and stored
  * back, so consecutive blocks join without a seam. design_highpass turns a cutoff and rate into
  * the coefficients that HighpassStage keeps for its lifetime.
+ *
+ * In silence both filters come to rest: state that has decayed below the normal float range is set
+ * to exactly 0, and a channel at rest passes over a run of zeros without running the recursion.
  */
 #include "chain/filter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chain/finite.hpp"
 #include "chain/planar.hpp"
@@ -21,6 +26,18 @@
 constexpr float kOmega100Hz = 628.31854f;
 constexpr float kOmega80Hz = 502.65485f;
 constexpr float kInverseQ = 1.4142135f;  // Q = 1 / sqrt 2, so alpha = sin / sqrt 2
+// The smallest normal float, about 1.18e-38. Below it the spacing of floats is fixed, and rounding
+// can hold a decaying value at a constant non-zero level, so a tail never reaches 0 by itself.
+constexpr float kRestLevel = std::numeric_limits<float>::min();
+
+// Whether a filter value has decayed so far that it is to be taken as 0. A NaN has not.
+inline bool has_decayed(float value) { return std::fabs(value) < kRestLevel; }
+
+// Whether every sample of one channel's run is 0 (of either sign). Stops at the first that is not,
+// so it costs next to nothing on a run that carries a signal.
+bool is_silent(std::span<const float> run) {
+  return std::all_of(run.begin(), run.end(), [](float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -38,11 +55,20 @@
     float* run = block.data() + k * frames;
     float x1 = history_[k].x1;
     float y1 = history_[k].y1;
+    if (x1 == 0.0f && y1 == 0.0f && is_silent({run, frames})) {
+      // From rest, zeros in give zeros out and leave the state at rest. The run is still written,
+      // because the recursion turns -0.0 into 0.0.
+      std::fill_n(run, frames, 0.0f);
+      continue;
+    }
     for (size_t f = 0; f < frames; ++f) {
       const float x = run[f];
       // Example: a steady input of 1 from rest gives 1, then 0.995, then about 0.990, decaying
       // towards 0, which is how the offset is removed.
       float y = y1 * kDcPole + (x - x1);
+      // End the tail here: times 0.995, a value of 100 subnormal steps rounds back to itself. This
+      // is done per sample so that the result does not depend on how the stream is cut.
+      if (has_decayed(y)) y = 0.0f;
       x1 = x;
       if (!is_finite_sample(y)) [[unlikely]] {
         // Inputs near the float maximum overflowed: start again from rest.
@@ -87,6 +113,11 @@
     float* run = block.data() + k * frames;
     float s1 = state_[k].s1;
     float s2 = state_[k].s2;
+    if (s1 == 0.0f && s2 == 0.0f && is_silent({run, frames})) {
+      // As in DcRemovalStage: zeros from rest stay zeros, and the state stays at rest.
+      std::fill_n(run, frames, 0.0f);
+      continue;
+    }
     for (size_t f = 0; f < frames; ++f) {
       const float x = run[f];
       // Transposed direct form II: the output uses only s1, then both states are rebuilt from x
@@ -94,6 +125,12 @@
       float y = s1 + b0 * x;
       s1 = s2 + (b1 * x - a1 * y);
       s2 = b2 * x - a2 * y;
+      // The states are cleared only together. Late in a tail they nearly cancel, so clearing one
+      // alone would push the other up again instead of ending the tail.
+      if (has_decayed(s1) && has_decayed(s2)) {
+        s1 = 0.0f;
+        s2 = 0.0f;
+      }
       // All three values are checked because a state can overflow while y stays finite, and it
       // would then corrupt later samples.
       if (!(is_finite_sample(y) && is_finite_sample(s1) && is_finite_sample(s2))) [[unlikely]] {
